The session tests check the message a failed operation leaves, but not the error code or the context word that clsFTP also gives to callers. If either went wrong, the tests would still pass, although a caller needs them to tell a refusal from a server that stopped answering. We want each failure these tests already provoke to pin the code and context as well as the exact text. A refused delete should be told apart from an unanswered one, and the simple remote operations should report an invalid handle both before opening and after closing a session.

The session tests look at a failure through one accessor, GetLastErrorMessage. clsFTP records three things about a failure, though: the message, the WinINet code behind lastErrorCode, and the context word behind lastErrorContext. The last two exist for a caller that acts on how an operation failed instead of only showing the text. In the checks I am changing, neither is read.

For most failures the message happens to carry the other two values, because the text reads like "InternetConnect error code: 12002 Message: …". That makes the gap easy to miss. The text is one value and the stored code is another, so a slip that sets the message correctly and leaves the code at 0 gets past every one of these comparisons.

The gap is widest where the server refuses. With a wrong password on vsftpd, the message is "530 Login incorrect.\r\n" and nothing else. It names neither the call nor a code, so the present check says nothing about what a caller sees. The missing folder is the same: its message is a 550 line with no prefix. In these cases the code is the reliable way for a program to know that it was refused.

I want one comparison that covers all three values, so I use a small value type, UltimoError, with codigo, contexto and mensaje, and a function that reads it from a session. Each check then becomes a single EXPECT_EQ against the expected triple. Its PrintTo writes the three parts, so a failure shows which of them differs.

The obvious alternative is a helper that takes the session and runs three expectations inside itself. I prefer the value type because a failure is then reported at the line of the test that made the comparison, not inside a shared function. Writing three expectations at every site would also work, but it is repetitive, and the next test could easily forget one of them.

The full message literals stay exactly as they are. I could build them from the code and the context, since the format is regular, but then the tests would no longer hold the literal text that a user reads. The numbers in the literals and the named constants also check each other: 12029 in the text sits beside ERROR_INTERNET_CANNOT_CONNECT in the same expected value.

Take the address "sftp://127.0.0.1". Today the test only requires the 12006 message. Suppose lastErrorCode returned 0 after that failure: the present check passes, because the text is right. Under the new check the expected triple is ERROR_INTERNET_UNRECOGNIZED_SCHEME, "InternetConnect" and the same text, so a session giving 0 fails the comparison, and the printed value starts with that 0.

For the address cases the code belongs in the parameter, because it varies: 12029, 12006, 12005 twice, and the extended error for the missing folder. The context does not vary, since all of them fail in OpenConnection, so it can stand in the test body. The refused logins share both values, ERROR_INTERNET_EXTENDED_ERROR and "InternetConnect". For the refusals the text does not show the context, so that part is inferred from the fact that the same call fails; it is probably recorded in the same way as for the other addresses.

A session that has not failed matters too. The first test checks that the message is empty before and after closing a session that was never opened. Comparing with a default UltimoError keeps that check and also requires a code of 0 and an empty context, which are the initial values of the members in clsFTP. A caller that looks at the code first must not find a stale or invented failure there.

That same test exercises only GetFTPDirectory without a connection. Renaming, creating and removing a folder, deleting, and changing the current folder depend on the connection just as much. I cover them with a parameterised suite that runs each operation in two states: before any OpenConnection and after CloseConnection. The WinINet layer documents that a closed or foreign handle fails with ERROR_INVALID_HANDLE, so both states should give code 6.

I know the context word for only two of those operations from the existing messages: "FtpGetCurrentDirectory" and "DeleteFTPFile". They show that the word may be the API's name or the method's, so guessing the rest would be careless. The suite therefore requires a context that is not empty, and a message that is exactly that word followed by the code 6 text. This ties the two accessors together without fixing names that I have not confirmed.

For the closed state I use the local folder target, which needs no server process, so these cases also run on a machine without one. A file named a is written into the folder first, and it must still be there after the operation fails. This matters for the rename and the delete, which name that very path: a false result alone would not prove that a closed session left the disk untouched.

The last new case puts a refusal and a silence side by side on one connection. Deleting "/no-existe" makes pyftpdlib answer with a 550 line, so the code is ERROR_INTERNET_EXTENDED_ERROR. With the process suspended, the same call gives ERROR_INTERNET_TIMEOUT, and the context is "DeleteFTPFile" both times. I check only the 550 prefix of the refusal, because the rest of the line is the server's wording. The server is resumed before the silence is examined, and the checks are EXPECT, so a mismatch does not leave the shared process frozen.

The time-outs and the certificate check need nothing beyond the wider comparison. The stalled download should give "InternetReadFile" with the time-out code, which also pins that whatever ends the transfer afterwards does not overwrite the recorded failure. The untrusted certificate should give ERROR_INTERNET_INVALID_CA, matching the 12045 in its text. No header has to change, because clsFTP already declares both accessors and the constants come from the WinINet layer's own header and the kernel32 header it includes.

@@ -12,21 +12,103 @@
 // Sessions run under the base fixture's five-second limits, with no misbehaving server.
 class Sesion : public PruebaFtp {};
 
+// What the last failure left in the session: the code and the context word a caller acts on, and the
+// message a user reads. A session without a failure holds 0 and two empty texts.
+struct UltimoError {
+    wininet::DWORD codigo = 0;
+    QString contexto;
+    QString mensaje;
+
+    bool operator==(const UltimoError& otro) const {
+        return codigo == otro.codigo && contexto == otro.contexto && mensaje == otro.mensaje;
+    }
+};
+
+// Printed with its three parts, so that a failing comparison shows which one differs.
+void PrintTo(const UltimoError& error, std::ostream* os) {
+    *os << error.codigo << " \"" << error.contexto.toStdString() << "\" \"" << error.mensaje.toStdString()
+        << '"';
+}
+
+UltimoError ultimoError(const clsFTP& ftp) {
+    return {ftp.lastErrorCode(), ftp.lastErrorContext(), ftp.GetLastErrorMessage()};
+}
+
 // Closing a session that was never opened records no error. Only an operation that needs the
 // connection reports one, and it carries the handle error code 6.
 TEST_F(Sesion, SinConexionNoHayErrorHastaQueUnaOperacionFalla) {
     clsFTP ftp;
-    EXPECT_TRUE(ftp.GetLastErrorMessage().isEmpty());
+    EXPECT_EQ(ultimoError(ftp), UltimoError{});
     ftp.CloseConnection();
-    EXPECT_TRUE(ftp.GetLastErrorMessage().isEmpty());
+    EXPECT_EQ(ultimoError(ftp), UltimoError{});
     // The directory listing is empty before any connection or listing has been made.
     EXPECT_EQ(ftp.Directory()->Count(), 0);
 
     EXPECT_EQ(ftp.GetFTPDirectory(), QString());
-    EXPECT_EQ(
-        ftp.GetLastErrorMessage(),
-        QStringLiteral("FtpGetCurrentDirectory error code: 6 Message: El identificador no es válido.\r\n"));
-}
+    EXPECT_EQ(ultimoError(ftp),
+              (UltimoError{ERROR_INVALID_HANDLE, QStringLiteral("FtpGetCurrentDirectory"),
+                           QStringLiteral("FtpGetCurrentDirectory error code: 6 Message: El identificador no "
+                                          "es válido.\r\n")}));
+}
+
+// A name for the test, and an operation that needs the connection and answers whether it succeeded.
+struct CasoOperacion {
+    const char* nombre;
+    bool (*operacion)(clsFTP&);
+};
+
+void PrintTo(const CasoOperacion& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+class OperacionSinConexion : public PruebaFtp, public ::testing::WithParamInterface<CasoOperacion> {
+protected:
+    // The context word depends on the operation, so the message is held against the word recorded.
+    static void esperarIdentificadorNoValido(clsFTP& ftp) {
+        EXPECT_FALSE(GetParam().operacion(ftp));
+        const QString contexto = ftp.lastErrorContext();
+        EXPECT_FALSE(contexto.isEmpty());
+        EXPECT_EQ(ultimoError(ftp),
+                  (UltimoError{ERROR_INVALID_HANDLE, contexto,
+                               contexto + QStringLiteral(" error code: 6 Message: El identificador no es "
+                                                         "válido.\r\n")}));
+    }
+};
+
+TEST_P(OperacionSinConexion, FallaAntesDeAbrir) {
+    clsFTP ftp;
+    esperarIdentificadorNoValido(ftp);
+}
+
+// A local folder serves as the target, so this needs no server. The file the operations name must
+// still be there afterwards.
+TEST_P(OperacionSinConexion, FallaDespuesDeCerrar) {
+    const Cuenta c = cuenta(Destino::Carpeta);
+    const QString archivo = c.carpeta + QStringLiteral("/a");
+    escribir(archivo, "hola");
+    clsFTP ftp;
+    ABRIR(ftp, c);
+    ftp.CloseConnection();
+    esperarIdentificadorNoValido(ftp);
+    EXPECT_TRUE(QFile::exists(archivo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operaciones, OperacionSinConexion,
+    ::testing::Values(
+        CasoOperacion{"Renombrar",
+                      [](clsFTP& ftp) {
+                          return ftp.RenameFTPFile(QStringLiteral("/a"), QStringLiteral("/b"));
+                      }},
+        CasoOperacion{"CrearCarpeta",
+                      [](clsFTP& ftp) { return ftp.CreateFTPDirectory(QStringLiteral("/b")); }},
+        CasoOperacion{"QuitarCarpeta",
+                      [](clsFTP& ftp) { return ftp.RemoveFTPDirectory(QStringLiteral("/a")); }},
+        CasoOperacion{"Borrar", [](clsFTP& ftp) { return ftp.DeleteFTPFile(QStringLiteral("/a")); }},
+        CasoOperacion{"CambiarCarpeta",
+                      [](clsFTP& ftp) { return ftp.SetFTPDirectory(QStringLiteral("/")); }},
+        CasoOperacion{"CarpetaActual", [](clsFTP& ftp) { return !ftp.GetFTPDirectory().isEmpty(); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A target whose login is refused, and the exact text the user must be shown.
 struct CasoRechazo {
@@ -49,7 +131,9 @@
     REQUERIR_SERVIDOR(c.proceso->listo(), c.proceso->motivo().toStdString());
     clsFTP ftp;
     EXPECT_FALSE(ftp.OpenConnection(c.servidor, c.usuario, QStringLiteral("no-es-la-clave")));
-    EXPECT_EQ(ftp.GetLastErrorMessage(), GetParam().respuesta);
+    // The text names neither the call nor a code; a caller learns of the refusal from these.
+    EXPECT_EQ(ultimoError(ftp), (UltimoError{wininet::ERROR_INTERNET_EXTENDED_ERROR,
+                                             QStringLiteral("InternetConnect"), GetParam().respuesta}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, LoginRechazado,
@@ -67,10 +151,11 @@
     return sonda.serverPort();
 }
 
-// A name for the test, the address handed to OpenConnection, and the full message expected.
+// A name for the test, the address handed to OpenConnection, and the code and full message expected.
 struct CasoServidor {
     const char* nombre;
     QString servidor;
+    wininet::DWORD codigo;
     QString mensaje;
 };
 
@@ -86,7 +171,8 @@
 TEST_P(ServidorInvalido, ElMensajeLlevaContextoCodigoYTexto) {
     clsFTP ftp;
     EXPECT_FALSE(ftp.OpenConnection(GetParam().servidor, QStringLiteral("u"), QStringLiteral("p")));
-    EXPECT_EQ(ftp.GetLastErrorMessage(), GetParam().mensaje);
+    EXPECT_EQ(ultimoError(ftp), (UltimoError{GetParam().codigo, QStringLiteral("InternetConnect"),
+                                             GetParam().mensaje}));
 }
 
 // A port above 65535 gets the same invalid-URL text as a URL carrying a path. A bare path is taken
@@ -96,20 +182,25 @@
     ::testing::Values(
         CasoServidor{
             "NadieEscucha", QStringLiteral("127.0.0.1:%1").arg(puertoCerrado()),
+            wininet::ERROR_INTERNET_CANNOT_CONNECT,
             QStringLiteral("InternetConnect error code: 12029 Message: No se pudo establecer una conexión "
                            "con el servidor.\r\n")},
         CasoServidor{
             "EsquemaDesconocido", QStringLiteral("sftp://127.0.0.1"),
+            wininet::ERROR_INTERNET_UNRECOGNIZED_SCHEME,
             QStringLiteral("InternetConnect error code: 12006 Message: No se reconoce el esquema de la "
                            "dirección URL o no se admite.\r\n")},
         CasoServidor{
             "UrlConRuta", QStringLiteral("ftp://127.0.0.1/carpeta"),
+            wininet::ERROR_INTERNET_INVALID_URL,
             QStringLiteral("InternetConnect error code: 12005 Message: La dirección URL no es válida.\r\n")},
         CasoServidor{
             "PuertoFueraDeRango", QStringLiteral("127.0.0.1:70000"),
+            wininet::ERROR_INTERNET_INVALID_URL,
             QStringLiteral("InternetConnect error code: 12005 Message: La dirección URL no es válida.\r\n")},
         CasoServidor{
             "CarpetaQueNoExiste", QStringLiteral("/no/existe/esta/carpeta"),
+            wininet::ERROR_INTERNET_EXTENDED_ERROR,
             QStringLiteral("550 /no/existe/esta/carpeta: no existe la carpeta de publicación.\r\n")}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -139,9 +230,10 @@
         return ftp.OpenConnection(QStringLiteral("127.0.0.1:%1").arg(mudo.serverPort()), QStringLiteral("u"),
                                   QStringLiteral("p"));
     });
-    EXPECT_EQ(ftp.GetLastErrorMessage(),
-              QStringLiteral("InternetConnect error code: 12002 Message: Se agotó el tiempo de espera de la "
-                             "operación.\r\n"));
+    EXPECT_EQ(ultimoError(ftp),
+              (UltimoError{wininet::ERROR_INTERNET_TIMEOUT, QStringLiteral("InternetConnect"),
+                           QStringLiteral("InternetConnect error code: 12002 Message: Se agotó el tiempo de "
+                                          "espera de la operación.\r\n")}));
 }
 
 // The pyftpdlib process is shared by the suite. reanudar runs even when the expectations fail,
@@ -153,9 +245,33 @@
     servidorPy().suspender();
     esperarFallo([&] { return ftp.DeleteFTPFile(QStringLiteral("/a")); });
     servidorPy().reanudar();
-    EXPECT_EQ(ftp.GetLastErrorMessage(),
-              QStringLiteral("DeleteFTPFile error code: 12002 Message: Se agotó el "
-                             "tiempo de espera de la operación.\r\n"));
+    EXPECT_EQ(ultimoError(ftp),
+              (UltimoError{wininet::ERROR_INTERNET_TIMEOUT, QStringLiteral("DeleteFTPFile"),
+                           QStringLiteral("DeleteFTPFile error code: 12002 Message: Se agotó el "
+                                          "tiempo de espera de la operación.\r\n")}));
+}
+
+// The same operation on the same connection, first refused and then left unanswered. Both return false
+// with the same context, and the code tells a caller which of the two it was.
+TEST_F(Espera, UnaNegativaYUnSilencioSeDistinguenPorElCodigo) {
+    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
+    clsFTP ftp;
+    ABRIR(ftp, c);
+    const QString ruta = QStringLiteral("/no-existe");
+
+    EXPECT_FALSE(ftp.DeleteFTPFile(ruta));
+    const UltimoError negativa = ultimoError(ftp);
+    EXPECT_EQ(negativa.codigo, wininet::ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(negativa.contexto, QStringLiteral("DeleteFTPFile"));
+    // The words after the reply code are the server's own.
+    EXPECT_TRUE(negativa.mensaje.startsWith(QStringLiteral("550 "))) << negativa.mensaje.toStdString();
+
+    servidorPy().suspender();
+    esperarFallo([&] { return ftp.DeleteFTPFile(ruta); });
+    servidorPy().reanudar();
+    const UltimoError silencio = ultimoError(ftp);
+    EXPECT_EQ(silencio.codigo, wininet::ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(silencio.contexto, negativa.contexto);
 }
 
 // The first progress event reports 255 bytes. Suspending the server at that point stops the
@@ -176,9 +292,10 @@
         return ftp.FTPDownloadFile(local.filePath(QStringLiteral("grande")), QStringLiteral("/grande"));
     });
     servidorPy().reanudar();
-    EXPECT_EQ(ftp.GetLastErrorMessage(),
-              QStringLiteral("InternetReadFile error code: 12002 Message: Se agotó el "
-                             "tiempo de espera de la operación.\r\n"));
+    EXPECT_EQ(ultimoError(ftp),
+              (UltimoError{wininet::ERROR_INTERNET_TIMEOUT, QStringLiteral("InternetReadFile"),
+                           QStringLiteral("InternetReadFile error code: 12002 Message: Se agotó el "
+                                          "tiempo de espera de la operación.\r\n")}));
 }
 
 // Each OpenConnection logs in once, so two connections give two USER lines. The server logs each
@@ -248,10 +365,10 @@
     // With no CA file set, the certificate made for the run is no longer trusted, and the
     // connection fails with 12045.
     EXPECT_FALSE(ftp.OpenConnection(c.servidor, c.usuario, c.contrasena));
-    EXPECT_EQ(
-        ftp.GetLastErrorMessage(),
-        QStringLiteral("InternetConnect error code: 12045 Message: El certificado del servidor no es de una "
-                       "entidad emisora de confianza.\r\n"));
+    EXPECT_EQ(ultimoError(ftp),
+              (UltimoError{wininet::ERROR_INTERNET_INVALID_CA, QStringLiteral("InternetConnect"),
+                           QStringLiteral("InternetConnect error code: 12045 Message: El certificado del "
+                                          "servidor no es de una entidad emisora de confianza.\r\n")}));
 }
 
 } // namespace
